A Reset frame is refused as a whole when its text does not fit in the space left in the packet, even if the reason code would fit easily. The peer then learns nothing from that packet, although the text is only human-readable detail. Let the reset go out with as much of its text as the packet can take, and end a text shortened for this reason in "..." so that a reader can tell. Refuse the frame only when it does not fit even with an empty text. Resets that fit today must keep their exact bytes.

Reset currently cuts the text to kMaxWireText and then treats the frame as all or nothing. It needs 2 bytes for the frame type and the reason, plus the varint count, plus the text itself. If Room() is smaller than that sum, it returns false and writes nothing. The frame that aborts a connection can therefore be lost because its explanation is a few bytes too long, while the reason code, which is what the peer's program can act on, needs only one byte.

ReliableChannel.cpp calls Reset with ResetCode::ProtocolViolation and the pending text as a plain statement, so a refusal goes unnoticed at that point. With ordinary datagram sizes there is probably enough room for even the longest text, so this matters for small size budgets or packets that are already partly full. The header describes Ack as taking the highest ranges that fit, so a frame that adapts to its budget is already an accepted idea in this class.

I could leave the signature alone and have callers retry with a shorter text, but then each caller would have to know the frame layout and the width of the varint count. Sending an empty text whenever the full one does not fit would be simpler, but it throws away detail that there is space for. So the shortening belongs inside the writer, in a small helper, FitText, next to VarintSize. The declaration in the header still holds: the method appends a frame, or returns false and appends nothing.

FitText first makes the same cut to kMaxWireText as today and returns that text if it fits with its count. This is the same comparison as the present one with the 2 fixed bytes moved to the other side, so every reset that is accepted now keeps its bytes. In particular, a text over 255 bytes in a roomy packet is still cut without a mark. Only the case that is refused today reaches the shortening code.

Take the text "sequence out of range", which is 21 bytes long, with 12 bytes free. At present the frame needs 2 + 1 + 21 = 24 bytes, so Reset returns false. With the new code, 10 bytes remain for the count and the text, which allows 9 bytes of text: "sequen" followed by the three dots. The frame takes exactly 12 bytes and Reset returns true. With 24 bytes free, the whole text goes out as before.

The count makes the limit slightly awkward, because it grows from one byte to two at a text length of 128. Suppose a 200-byte ASCII text meets 131 free bytes, which leaves 129 for the count and the text. A text of 128 bytes would need 130, so the loop steps down to 127, and the frame takes 130 bytes with one left over. The loop always ends, because Reset checks for 3 free bytes first and an empty text needs just its one count byte.

When fewer than 3 bytes are available for the text itself, the mark does not fit and the text is left empty. That happens with 3 to 5 bytes free, and with 6 free the text is just the mark. CutUtf8 never splits a UTF-8 sequence, so a multi-byte character at the limit is dropped whole and the frame may end up a few bytes smaller than the room. The mark is plain ASCII and the result stays within kMaxWireText, so WriteWireText has nothing further to cut and the wire format is unchanged.

The comment at the top of the file says that each method compares the full encoded size of its frame with Room(), which is no longer exact for Reset, so it has to be reworded. A test should pin down the 12-byte example, the refusal at 2 free bytes with Room() unchanged, and the empty text at 3. It should also cover the step around 128 bytes, a multi-byte character at the limit, and identical bytes for a text that just fits.

@@ -1,23 +1,44 @@
 /*
  * Encodes one datagram front to back: the constructor writes the header, then each frame method
- * compares the full encoded size of its frame with Room() before it writes a byte. A refused frame
- * therefore leaves the packet as it was, and the caller can go on to a smaller one. Finish()
- * consumes the writer and moves the bytes out.
+ * settles the encoded size of its frame against Room() before it writes a byte. A refused frame
+ * therefore leaves the packet as it was, and the caller can go on to a smaller one. Two frames
+ * shrink before they are refused: Ack leaves out its lowest ranges, Reset shortens its text.
+ * Finish() consumes the writer and moves the bytes out.
  */
 #include "net/channel/PacketWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/channel/LogLine.h"
 
 namespace talver::net {
 namespace {
 
+// Ends a reset text that was shortened to fit into its packet.
+constexpr std::string_view kCutMark = "...";
+
 // Each byte carries seven bits, so 127 takes one byte and 300 takes two.
 size_t VarintSize(uint64_t v) {
     size_t n = 1;
     while (v >= 0x80) v >>= 7, ++n;
     return n;
+}
+
+// Returns `text`, cut to kMaxWireText, if it fits in `room` bytes together with its varint count;
+// otherwise as much of it as fits with kCutMark behind it, or an empty text when not even the mark
+// fits. `room` must be at least 1, the count of an empty text.
+std::string FitText(std::string_view text, size_t room) {
+    std::string whole = CutUtf8(text, kMaxWireText);
+    if (VarintSize(whole.size()) + whole.size() <= room) return whole;
+    // 129 bytes of room hold a text of 127: one of 128 has a two-byte count and needs 130.
+    size_t limit = room - 1;
+    while (VarintSize(limit) + limit > room) --limit;
+    if (limit < kCutMark.size()) return {};
+    std::string cut = CutUtf8(whole, limit - kCutMark.size());
+    cut += kCutMark;
+    return cut;
 }
 
 }  // namespace
@@ -47,9 +68,11 @@
     return Byte(FrameType::CloseAck);
 }
 
+// The text only explains the reason, so it is shortened rather than the frame refused. With 12
+// bytes free, "sequence out of range" goes out as "sequen...": 1 + 1 + 1 + 9 = 12 bytes.
 bool PacketWriter::Reset(ResetCode reason, const std::string& text) {
-    const std::string cut = CutUtf8(text, kMaxWireText);
-    if (Room() < 2 + VarintSize(cut.size()) + cut.size()) return false;
+    if (Room() < 3) return false;  // type, reason and the count of an empty text
+    const std::string cut = FitText(text, Room() - 2);
     out_.U8(static_cast<uint8_t>(FrameType::Reset));
     out_.U8(static_cast<uint8_t>(reason));
     WriteWireText(out_, cut);
